The strengthening frame's tests check the tab looks for a handful of tabs only, and they leave gaps in how a tab is reached. A second tab drawn as chosen could go unnoticed, and no check shows that a drag back returns to the previous tab. Values that wrap to a valid tab in eight bits are not tried with SelectTab, and reopening is tried only after a selection. Please have the tests cover these cases, along with tab buttons against SelectTab for tabs 0, 1, 5 and 6, with the looks of all seven tabs compared.

The frame keeps three things that must agree: the page count from GetCurPage, the index of the scroll window, and the pictures and button state of each tab. The present checks sample these unevenly. After reopening, the first test compares the count, the index and the looks of tabs 0, 5, 1 and 2. After SelectTab(6) the third one compares the count and the index but no looks at all, and after the drag to tab 1 only tabs 1 and 0 are compared.

The weakness is easiest to see with a stale picture. Suppose tab 3 kept its chosen look after the frame reopened on tab 0. Under the present lines, Looks(0) gives "disabled unsel", and Looks(5), Looks(1) and Looks(2) give "enabled sel", so the test passes while two tabs look chosen. What I want to state is that one tab is chosen and the other six are not, and that needs a walk over kTabCount rather than a few picked indices.

Looks reads from m_pFrame, which is why the compose-page test cannot use it: that test builds a second frame of its own. So I make Looks a static function that takes the frame as well as the tab. The order of the parts in the returned string stays, and so do the two strings that the tests compare with.

On top of it I want two helpers rather than one. ExpectOnlyChosen goes through the seven tabs and expects "disabled unsel" for the chosen one and "enabled sel" for the rest, naming the tab in its message. ExpectAtRestOn adds the count and the scroll window's index, and then calls ExpectOnlyChosen.

The split is needed because of the drag tests. They call OnNextPage and OnPageTurned directly, as the scroll window would, and nothing in those calls promises that the window itself has moved. Demanding its index there would check something the test did not cause. After Settle, on the other hand, the window has come to rest, so the count and the index can be held to the same tab.

In the opening test I also check that the frame really rests on tab 5 before it is closed. Without that, the test would still pass if SelectTab(5) had done nothing, because the frame would simply have stayed on tab 0. After the reopening, a single ExpectAtRestOn for tab 0 covers each comparison of the count, the index and the looks made there today, including tab 2, whose message describes it as a tab without its page. I keep that point as a comment.

Reopening after a drag deserves its own test, since a drag reaches a tab through other handlers than a selection does. The test selects tab 5, lets the window settle, reports one drag forward and a finished turn, and expects count 6 with only tab 6 drawn as chosen. Closing and opening must then bring the frame to rest on tab 0. I stop at 6 on purpose: the count can go on to 7, but the scroll window asks for no next page from the last one, so a frame left at 7 is not a state I want this test to rest on.

The drag test has a gap in direction. From the first turn to the smelting page, its steps only go forward. I add a drag back from tab 1, with the turn reported, and expect count 0 and only tab 0 drawn as chosen. After the drag from 5 to 6, I add one back to 5 and one forward to 6 again. A handler that ignored OnPrevPage would leave the count at 1 and at 6 in those two places, and the present steps there would not notice.

Returning to 6 matters for what follows in that test. The next steps push the count to 7 and expect it to stay there, so they have to start from 6 exactly as they do now. I therefore put the extra steps before them and leave those checks alone. For the same reason the drag back to tab 0 comes before SelectTab(5), which sets the count regardless of where it was.

SelectTab takes a uint32_t, while GetCurPage returns a uint8_t. The header says that values other than 0 to 6 do nothing, but the only such value tried is 7, which is still 7 in eight bits. An implementation that narrowed first would refuse 7 and yet accept 256 as tab 0 and 261 as tab 5. I try 7, 256, 261 and 0xFFFFFFFF from tab 6, let the stage run after each, and expect the frame to be at rest on 6 every time. The immediate check after SelectTab(7) stays as well, because a count that jumped and came back during the scroll would slip past a check made only after Settle.

A press on a tab button and a call to SelectTab are meant to be the same choice, since the header describes SelectTab as the handler being run as if pressed. I add a test that goes through tabs 1, 6, 5 and 0 by button and then again by SelectTab. The order gives a step of one tab, a jump of several, a step back and a long jump back. In each step the count is compared straight away, because it changes on the selection itself, and the rest is compared after Settle.

I leave tabs 2, 3 and 4 out of that walk. Choosing one of them also resets its gem page, and whether those pages have their layouts under this fixture still has to be checked. That reset belongs in tests about the gem pages. Their looks are still compared at each step as unchosen tabs, which is the part that concerns the tab row.

The compose test gets a smaller addition. Today it proves that the empty page behind tab 1 can be reached: count 1, index 1 and the button disabled. ExpectAtRestOn on that second frame keeps those three comparisons and adds the pictures. Pressing tab 0 afterwards then shows that the empty page can be left like any other, which a player with a failed layout would need just as much.

In the loops I use SCOPED_TRACE with a testing::Message, because a failure inside a shared helper would otherwise report only the helper's own line. With the trace it also says which button or which value led there. No new header is needed: gtest is already included, and the frame and menu item headers declare the calls that I use. The frame's own code does not change, so the only thing at stake is how much these tests would catch.

@@ -18,14 +18,28 @@
 // Settle.
 class EquipStrongFrameTest : public StrengthenTest {
  protected:
-  // The tab's looks: button enabled, its chosen and unchosen pictures shown.
-  std::string Looks(int tab) {
+  // The looks of a frame's tab: button enabled, its chosen and unchosen pictures shown.
+  static std::string Looks(const CSmUIEquipStrongDlg& frame, int tab) {
     // The parts come in a fixed order, so the results compare as whole strings. The chosen tab
     // reads "disabled unsel" and an unchosen one "enabled sel": the unsel picture goes with the
     // chosen tab.
-    return std::string(m_pFrame->GetTabButton(tab)->isEnabled() ? "enabled" : "disabled") +
-           (m_pFrame->GetTabUnsel(tab)->isVisible() ? " unsel" : "") +
-           (m_pFrame->GetTabSel(tab)->isVisible() ? " sel" : "");
+    return std::string(frame.GetTabButton(tab)->isEnabled() ? "enabled" : "disabled") +
+           (frame.GetTabUnsel(tab)->isVisible() ? " unsel" : "") +
+           (frame.GetTabSel(tab)->isVisible() ? " sel" : "");
+  }
+  // One tab is drawn as chosen and the other six are not. A drag reported by hand need not move
+  // the scroll window, so the looks can be checked without the window's index.
+  static void ExpectOnlyChosen(const CSmUIEquipStrongDlg& frame, int chosen) {
+    for (int tab = 0; tab < CSmUIEquipStrongDlg::kTabCount; ++tab) {
+      EXPECT_EQ(Looks(frame, tab), tab == chosen ? "disabled unsel" : "enabled sel") << "tab " << tab;
+    }
+  }
+  // The frame rests on the tab; to be called after Settle. The frame's count and the scroll
+  // window's index are separate values; checking both shows that the pictures and the pages agree.
+  static void ExpectAtRestOn(CSmUIEquipStrongDlg& frame, int tab) {
+    EXPECT_EQ(frame.GetCurPage(), tab);
+    EXPECT_EQ(frame.GetScrollWnd().GetCurShowIndex(), tab);
+    ExpectOnlyChosen(frame, tab);
   }
   // 30 frames of 0.1 give the scroll 3 seconds of stage time to come to rest.
   void Settle() { m_Stage.Stage().frames(30, 0.1); }
@@ -37,21 +51,37 @@
   // Leaves the frame on another tab, so that the reopening has something to put back.
   m_pFrame->SelectTab(5);
   Settle();
-  m_pFrame->ShowDlg(false);
-  m_pFrame->ShowDlg(true);
-  Settle();
-  // The frame's count and the scroll window's index are separate values; checking both shows that
-  // the pictures and the pages agree.
-  EXPECT_EQ(m_pFrame->GetCurPage(), 0);
-  EXPECT_EQ(m_pFrame->GetScrollWnd().GetCurShowIndex(), 0);
-  EXPECT_EQ(Looks(0), "disabled unsel");
-  EXPECT_EQ(Looks(5), "enabled sel");
-  EXPECT_EQ(Looks(1), "enabled sel");
-  EXPECT_EQ(Looks(2), "enabled sel") << "a tab without its page";
+  ExpectAtRestOn(*m_pFrame, 5);
+  m_pFrame->ShowDlg(false);
+  m_pFrame->ShowDlg(true);
+  Settle();
+  // Tab 2, a tab without its page, has to look like every other unchosen tab.
+  ExpectAtRestOn(*m_pFrame, 0);
   EXPECT_FALSE(m_pFrame->GetMenuItem("bt_close")->isVisible());
   EXPECT_TRUE(Refine()->isVisible());
   // ID 4 is the item worn in slot 0, so the reopened refine page has picked up that slot's item.
   EXPECT_EQ(Refine()->GetItem_Now().m_ItemID, 4u);
+}
+
+// A press on a tab's button and SelectTab are the same choice. The order takes a step of one tab,
+// a jump forward, a step back and a jump back.
+TEST_F(EquipStrongFrameTest, ButtonsAndSelectTabBringTheSamePageIntoView) {
+  m_pFrame->ShowDlg(true);
+  Settle();
+  for (int tab : {1, 6, 5, 0}) {
+    SCOPED_TRACE(::testing::Message() << "button of tab " << tab);
+    m_pFrame->menuCallback(m_pFrame->GetTabButton(tab));
+    EXPECT_EQ(m_pFrame->GetCurPage(), tab) << "the count does not wait for the scroll";
+    Settle();
+    ExpectAtRestOn(*m_pFrame, tab);
+  }
+  for (int tab : {1, 6, 5, 0}) {
+    SCOPED_TRACE(::testing::Message() << "SelectTab " << tab);
+    m_pFrame->SelectTab(tab);
+    EXPECT_EQ(m_pFrame->GetCurPage(), tab) << "the count does not wait for the scroll";
+    Settle();
+    ExpectAtRestOn(*m_pFrame, tab);
+  }
 }
 
 // A page whose layout failed is an empty page of the refine page's size;
@@ -67,21 +97,30 @@
   EXPECT_EQ(frame->GetEquipComposeDlg()->getContentSize().width, Refine()->getContentSize().width);
   frame->menuCallback(frame->GetTabButton(1));
   Settle();
-  EXPECT_EQ(frame->GetCurPage(), 1);
-  EXPECT_EQ(frame->GetScrollWnd().GetCurShowIndex(), 1);
-  EXPECT_FALSE(frame->GetTabButton(1)->isEnabled());
+  ExpectAtRestOn(*frame, 1);
+  // The empty page can be left again like any other.
+  frame->menuCallback(frame->GetTabButton(0));
+  Settle();
+  ExpectAtRestOn(*frame, 0);
 }
 
 TEST_F(EquipStrongFrameTest, SelectingTabSixEndsOnPageSix) {
   m_pFrame->ShowDlg(true);
   m_pFrame->SelectTab(6);
   Settle();
-  EXPECT_EQ(m_pFrame->GetCurPage(), 6);
-  EXPECT_EQ(m_pFrame->GetScrollWnd().GetCurShowIndex(), 6);
+  ExpectAtRestOn(*m_pFrame, 6);
   // SelectTab refuses an index past the last page and leaves the count at 6; OnNextPage, in the
   // next test, does let the count reach 7.
   m_pFrame->SelectTab(7);
   EXPECT_EQ(m_pFrame->GetCurPage(), 6) << "no tab seven";
+  // The count has eight bits and the argument 32: cut to eight bits, 256 would be tab 0 and 261
+  // tab 5.
+  for (uint32_t tab : {7u, 256u, 261u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "SelectTab " << tab);
+    m_pFrame->SelectTab(tab);
+    Settle();
+    ExpectAtRestOn(*m_pFrame, 6);
+  }
 }
 
 TEST_F(EquipStrongFrameTest, DragsMoveOneTabAndStopAtTheEnds) {
@@ -93,17 +132,40 @@
   // compared after the turn is reported.
   m_pFrame->OnPageTurned();
   EXPECT_EQ(m_pFrame->GetCurPage(), 1);
-  EXPECT_EQ(Looks(1), "disabled unsel");
-  EXPECT_EQ(Looks(0), "enabled sel");
+  ExpectOnlyChosen(*m_pFrame, 1);
+  m_pFrame->OnPrevPage();
+  m_pFrame->OnPageTurned();
+  EXPECT_EQ(m_pFrame->GetCurPage(), 0) << "a drag back returns to tab 0";
+  ExpectOnlyChosen(*m_pFrame, 0);
   m_pFrame->SelectTab(5);
   m_pFrame->OnNextPage();
   EXPECT_EQ(m_pFrame->GetCurPage(), 6) << "the smelting page is a next page too";
+  m_pFrame->OnPrevPage();
+  EXPECT_EQ(m_pFrame->GetCurPage(), 5) << "and can be left by a drag back";
+  m_pFrame->OnNextPage();
+  EXPECT_EQ(m_pFrame->GetCurPage(), 6);
   // The scroll window calls no next page from the last one; the frame's own
   // count only stops at seven.
   m_pFrame->OnNextPage();
   EXPECT_EQ(m_pFrame->GetCurPage(), 7);
   m_pFrame->OnNextPage();
   EXPECT_EQ(m_pFrame->GetCurPage(), 7);
+}
+
+// A drag reaches a tab through other handlers than a selection, and the opening has to put that
+// back too.
+TEST_F(EquipStrongFrameTest, OpeningLandsOnTabZeroAfterADragToTheLastTab) {
+  m_pFrame->ShowDlg(true);
+  m_pFrame->SelectTab(5);
+  Settle();
+  m_pFrame->OnNextPage();
+  m_pFrame->OnPageTurned();
+  ASSERT_EQ(m_pFrame->GetCurPage(), 6);
+  ExpectOnlyChosen(*m_pFrame, 6);
+  m_pFrame->ShowDlg(false);
+  m_pFrame->ShowDlg(true);
+  Settle();
+  ExpectAtRestOn(*m_pFrame, 0);
 }
 
 // The manager runs on a clock set by hand, in milliseconds. The first opening plays at 1000, the
